DrawStyledText places text badly when x or y is not a whole number. The text is rendered into an intermediate picture, and that picture is then drawn between the pixels of the graphics. Depending on how it lands, the finished glyphs are smeared over neighbouring pixels or the fraction is lost. A block starting at a fractional position on the graphics should be rendered at exactly that position, with its pixels matching those of the graphics and no ink lost at its left and top edges. Blocks at whole positions, and blocks starting left of or above the graphics, should look as they do today.

DrawStyledText renders the text into a transparent layer and hands that layer to the graphics as a picture. The layer's corner is `left = std::max(x, 0.0)` and `top = std::max(y, 0.0)`, the painter is translated by `x - left` and `y - top`, and the layer is drawn at `left, top`. For a block that starts on the graphics, both differences are zero. The text is therefore rendered as if it stood at a whole position, and the whole fraction of x and y is passed on to `DrawPicture`.

A picture drawn at a fractional position cannot keep its pixels as they are. Either each one is blended into its neighbours, which softens glyphs that were already antialiased, or the position is rounded, which moves the text by up to half a pixel. Which of the two happens is decided inside `DrawPicture`, probably by Qt's image drawing, but neither is what the caller asked for. The callers do matter here: the overlay canvas draws each text at its own x and y, which are doubles and probably often fractional once an overlay has been dragged or scaled.

With x = 10.5, a wrap width of 50, a horizontal scale of 1 and a graphics 100 pixels wide, the present lines give `left` = 10.5 and a layer 50 pixels wide. The text is not translated horizontally, and the layer is drawn from 10.5 to 60.5, so each of its columns straddles two columns of the graphics. With x = -3.5 the same code already behaves well: `left` is 0, the painter is translated by -3.5, and the layer lies on the pixel grid. The fault is confined to fractional positions on the graphics.

The remedy is to give the positive case what the negative case already has: the layer starts on a whole pixel, and the fraction moves into the painter's translation, where the text is rendered once at its true place. I round the start down and the end up, so the layer holds every pixel the visible part touches. For x = 10.5 that gives a start of 10, a length of 51 and a translation of 0.5. For x = -3.5 it gives a start of 0, a length of 47 and a translation of -3.5, the same as now. For x = 10 the start is 10, the length 50 and the translation 0, also the same as now.

Rounding x and y at the top of the function would be shorter, but it would discard the fraction, and a block moved in small steps would jump from pixel to pixel. Changing how the graphics draws pictures would affect every other drawing, while the misplaced layer is created here. Both axes need the same arithmetic, so I put it in one small helper that returns the first pixel and the number of pixels. It keeps the present rule that a visible part less than one pixel wide or high draws nothing, and it keeps the cap at `Picture::MaxSide`. A NaN position still fails the `>= 1` comparison and draws nothing.

The painter's clip needs care. It starts at the block's corner, which is now 0.5 inside the layer in the example, and the raster painter probably rounds a clip rectangle to whole pixels. The first column could then be cut off together with the ink in it. I therefore start the painter's clip at the layer's own corner, converted into the text's units by dividing by the scales. It still ends at the wrap width and the height limit, so those bounds do not move. The clip in the paint context stays the full block, so the document layout chooses what to draw from the same rectangle as before.

The fraction reaches the painter, but the font engine has the last word on each glyph. It may well snap baselines to whole pixels vertically, so a fractional y does not necessarily produce visibly different rows. That is the normal behaviour of text drawn by Qt, and it is still better than resampling a finished picture.

A test can use the case that already works as its reference. A block drawn at x = -3.5 and the same block drawn at x = 10.5 have the same fraction, so the second picture shifted left by 14 columns should match the first wherever the first shows the block. The same comparison works for y. A further check at a whole position such as (10, 20) should show that its pixels are unchanged, and a block with a scale other than 1 should cover the conversion of the clip's corner.

@@ -19,6 +19,24 @@
 constexpr double MaxLayoutExtent = 1e6;
 
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whole pixels along one axis of the graphics.
+struct PixelSpan {
+    int Start = 0;
+    int Length = 0; // 0: nothing to draw
+};
+
+// The pixels touched by the part of [start, start + extent) that lies within 0 .. limit; none
+// when less than one pixel's length of it does.
+PixelSpan VisiblePixels(double start, double extent, int limit)
+{
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + extent, double(limit));
+    if (!(to - from >= 1))
+        return {};
+    const double first = std::floor(from);
+    return {int(first), int(std::min(std::ceil(to) - first, double(Picture::MaxSide)))};
+}
 
 // The document's height, or limit when it is taller. Paragraphs are laid out from the top only
 // until one reaches the limit: a text far longer than its block shows is not laid out whole.
@@ -63,31 +81,34 @@
 
     // The layer covers only the part of the block that lies on the graphics, so a block far
     // larger than the graphics (the text of a panorama) costs no more than the graphics.
-    const double left = std::max(x, 0.0);
-    const double top = std::max(y, 0.0);
-    const double width = std::min(x + wrapWidth * block.ScaleX, double(g.Width())) - left;
-    const double height = std::min(y + textHeight * block.ScaleY, double(g.Height())) - top;
-    if (!(width >= 1) || !(height >= 1))
+    // Its pixels are the graphics' own: the fraction of a position between two pixels goes into
+    // the text's place in the layer, as a layer drawn off the pixel grid would blur or shift.
+    const PixelSpan across = VisiblePixels(x, wrapWidth * block.ScaleX, g.Width());
+    const PixelSpan down = VisiblePixels(y, textHeight * block.ScaleY, g.Height());
+    if (across.Length == 0 || down.Length == 0)
         return;
-    const int layerWidth = int(std::min(std::ceil(width), double(Picture::MaxSide)));
-    const int layerHeight = int(std::min(std::ceil(height), double(Picture::MaxSide)));
-    Picture layer(layerWidth, layerHeight); // transparent, 72 dpi
+    // The block's top left corner, seen from the layer's.
+    const QPointF origin(x - across.Start, y - down.Start);
+    Picture layer(across.Length, down.Length); // transparent, 72 dpi
     QImage &image = layer.Image();
 
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.translate(x - left, y - top);
+        painter.translate(origin);
         painter.scale(block.ScaleX, block.ScaleY);
         const QRectF clip(0, 0, wrapWidth, heightLimit);
-        painter.setClipRect(clip);
+        // The painter clips from the layer's corner, not the block's: a clip that starts inside
+        // a pixel may lose that pixel, and the ink in it.
+        const QPointF layerCorner(-origin.x() / block.ScaleX, -origin.y() / block.ScaleY);
+        painter.setClipRect(QRectF(layerCorner, clip.bottomRight()));
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
     }
-    g.DrawPicture(layer, left, top);
+    g.DrawPicture(layer, across.Start, down.Start);
 }
 
 } // namespace fw
